The level-building tests check which items stand on the pond, but not what the pads record about them. Each pad keeps a count of the things to pick up on it, and a wrong count after a build would go unnoticed. I'd like the tests to pin these counts for food, bonuses and the diamond, including a diamond that comes late and several items sharing a pad. They should also show that monsters and the Dragon don't count. Building a level again, or building another level after it, must leave no counts over from before.

The tests describe a built level through Sprites(), which names each sprite with its column and row, and through individual fields of G.Pads. SlotsCreateTheirSprites compares the full list of sprites, and SameSeedBuildsTheSameLevel compares ten values per pad, from Kind to Growing. Neither reads FoodCount. That field is the pad's own record of what can be picked up on it. An item counts itself in its pad's FoodCount from its creation to its removal, so the sprite list and the counts are two separate results of the same build, and only the first is checked.

This matters because a wrong count leaves no trace in the sprites. The code that looks for a free pad, such as the mega prize's, probably relies on FoodCount. If so, a pad left with a stale count would stop receiving food although it looks empty. The most likely moment for such a mistake is a rebuild, when the old items go and new ones take their place on the same cells.

I want the expectation to read like the existing ones, so I add a fixture helper, FoodCounts(), that returns strings of the form "column row count". It walks the current grid row by row and skips pads whose count is 0. Comparing the whole list is stronger than reading a few chosen pads, because an unexpected count anywhere on the grid shows up as an extra entry. The test on non-zero rather than positive is deliberate: a pad whose count has dropped below 0 is just as wrong and should appear too.

I could instead derive the expected counts from the sprites, by adding up the items per cell. That would repeat the program's own bookkeeping inside the test, and a failure would be harder to read than two short lists of strings. Literal values are better here. The helper also stays inside GridCols and GridRows, since pads outside the grid aren't part of the level being built and I don't want to claim anything about them.

SlotsCreateTheirSprites already holds a good mixture. Its expected sprites include two prizes and three bonuses on cell (1, 1), two bonuses and a red monster on (2, 1), two monsters on (3, 2), and the diamond on (5, 2). Today the test accepts this level whatever the counts are. With the new check the counts must be "1 1 5", "2 1 2" and "5 2 1", so the red monster adds nothing to the 2, and cell (3, 2) is absent. After the second load with DiamondDelay at 30, the entry for (5, 2) must be gone while the other two stay as they were.

That second load also covers a rebuild. Suppose the build failed to give back the old items' counts: pad (1, 1) would then hold 10 instead of 5. The present check, which only looks at the last sprite, would still see "Shaggy 3 2" and pass. The new check would get "1 1 10" and fail.

A separate test covers what that level lacks. It puts food on the Dragon's own cell (1, 3), which must count 1, and food and a life bonus on the diamond's cell (4, 1), which must count 3 with the diamond. A green monster on (2, 2) must not appear. The test loads this level twice and expects the same list both times. Then it loads a second level with the diamond on (2, 2) and food on (3, 3), and expects exactly those two pads with a count of 1. Cells (4, 1) and (1, 3) are inside that grid as well, so anything left on them would be listed.

In SameSeedBuildsTheSameLevel I add FoodCount as the eleventh value per pad. That test compares two consecutive builds field by field, so a count that differs between them belongs in the comparison. All of this only reads state after LoadLevel has run, so no existing expectation has to change.

@@ -33,6 +33,19 @@
     G.LevelNo = levelNo;
     G.GameState = gsMenu;  // levels are built from the menu, or between lives and levels
     LoadLevel();
+  }
+
+  // The pads of the grid whose FoodCount is not 0, row by row, described as "column row count".
+  static std::vector<std::string> FoodCounts() {
+    std::vector<std::string> out;
+    for (int y = 1; y <= G.GridRows; ++y) {
+      for (int x = 1; x <= G.GridCols; ++x) {
+        const int32_t count = G.Pads[x][y].FoodCount;
+        if (count != 0)
+          out.push_back(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(count));
+      }
+    }
+    return out;
   }
 
   // The sprites on the pond, described as "class column row [kind]".
@@ -148,7 +161,7 @@
       for (int y = 1; y <= 3; ++y) {
         const TPad& p = G.Pads[x][y];
         pads.push_back({p.Kind, p.MaxSize, p.Size, p.HoldFull, p.HoldEmpty, p.Period, p.FullSince,
-                        p.EmptySince, p.PhaseStart, p.Growing});
+                        p.EmptySince, p.PhaseStart, p.Growing, p.FoodCount});
       }
     return std::make_tuple(pads, G.BonusBag, Sprites(), RandomState);
   };
@@ -260,11 +273,36 @@
                                       "Up 1 1", "Time 1 1", "Stable 2 1", "Life 2 1", "Red 2 1",
                                       "Green 3 2", "Shaggy 3 2", "Prize 5 2 0"}));
   EXPECT_EQ(Dragon, SpriteRoot().Children().front());
-
-  // A late diamond is not there at the start.
+  // Food, bonuses and the diamond count in their pads; the Dragon and the monsters do not.
+  EXPECT_EQ(FoodCounts(), (std::vector<std::string>{"1 1 5", "2 1 2", "5 2 1"}));
+
+  // A late diamond is not there at the start, and its pad does not count it yet.
   r.DiamondDelay = 30;
   Load({r});
   EXPECT_EQ(Sprites().back(), "Shaggy 3 2");
+  EXPECT_EQ(FoodCounts(), (std::vector<std::string>{"1 1 5", "2 1 2"}));
+}
+
+TEST_F(LoadLevelTest, PadsCountOnlyTheItemsOfTheLevelBuilt) {
+  TLevelRecord r = Islands();  // the Dragon at (1, 3), the diamond at (4, 1)
+  r.Cell(1, 3).Objects[0] = {otFood, 2};
+  r.Cell(4, 1).Objects[0] = {otFood, 1};
+  r.Cell(4, 1).Objects[1] = {otBonus, bkLifeBonus};
+  r.Cell(2, 2).Objects[0] = {otMonster, mkGreen};
+  const std::vector<std::string> want = {"4 1 3", "1 3 1"};
+  Load({r});
+  EXPECT_EQ(FoodCounts(), want);
+
+  // The same level again, as after a lost life: the old items no longer count.
+  Load({r});
+  EXPECT_EQ(FoodCounts(), want);
+
+  // Another level with its items on other pads.
+  TLevelRecord second = Islands();
+  second.DiamondX = second.DiamondY = 2;
+  second.Cell(3, 3).Objects[0] = {otFood, 0};
+  Load({r, second}, 2);
+  EXPECT_EQ(FoodCounts(), (std::vector<std::string>{"2 2 1", "3 3 1"}));
 }
 
 TEST_F(LoadLevelTest, DragonFacesTheMiddle) {
